When the add dialog in the animal code list tests does not behave as expected, the failure is hard to read. A failed assertion inside the dialog leaves it open, so the run hangs. A renamed field crashes it, and a dialog that never opens goes unmentioned. Failures in the table of stables and partners do not say which case broke, and a failed KATEG query hides the database error. Make these failures end the test promptly, with a message naming the field, the typed values or the cause. The checks made today must stay.

Both fixture tests do their real work inside a modal dialog. They register a handler with pri_modalnim_okne and then trigger acPridat, and that call returns only when the dialog closes. While the program behaves, this works well. When something in the dialog goes wrong, the tests report it badly, and that is what I want to improve.

The worst case is the hang. Each handler starts with ASSERT_NE(d, nullptr), and a failed ASSERT simply returns from the lambda. Nothing then closes the window, so acPridat->trigger() never returns and the recorded failure sits behind a stuck process. The same happens in the card test if acUlozit is disabled, because triggering a disabled QAction does nothing and the handler ends with the dialog still open.

The second problem is the crash. radek returns whatever qobject_cast gives, and its callers use the pointer at once. If scCislo stopped being a QLineEdit, cislo->clear() would run on a null pointer. The loop over p.pole has the same weakness, and so do the viditelne lambda and the evidence combo box.

The third problem is silence. pri_modalnim_okne calls its step only when there is an active modal widget. If acPridat opened nothing, the handler would be skipped without a word, and the reader would see only later symptoms, such as a missing KATEG row or an empty message list.

I put the cure for the hang and the silence in one local helper, pridej_v_detailu, which registers the steps, triggers acPridat and checks the outcome. I considered changing pri_modalnim_okne itself, but it lives in a shared test header and also answers yes/no questions, where closing the window afterwards is not its business. Repeating the closing code in both handlers is the other option, but every early return would have to remember it.

Closing needs some care. DetailDialog overrides reject() to ask before it throws typed changes away, so close() or reject() could open a second modal window in the middle of a failure. The helper calls QDialog::done(QDialog::Rejected) instead, which hides the dialog and ends its event loop without that question. It does so only when the dialog is still visible after the steps. On the normal path, saving or going back has already hidden it, so nothing is added there.

A dialog left open is itself a failure, because the steps are supposed to end with a save or a return. The helper reports it together with the text of scChyby. If the category card could not be saved, the output therefore carries the validation messages that blocked it. A separate assertion on acUlozit before the save would only say the same thing twice.

The handler that never runs has a lifetime trap. Its timer is still pending when the helper returns, and in the table test it could fire inside the dialog of the next case, with references to a zpravy that no longer exists. I keep the steps in a shared_ptr to a std::function. The handler takes them out when it runs. If they are still there after the trigger, the helper reports that no modal window was handled and empties the function, so a late handler finds nothing to do.

For typing I replace radek with prepis, which looks the field up, asserts that it is a QLineEdit, clears it and types. Its ASSERT returns from prepis only, so the remaining steps still run and the test can usually still close the dialog by itself. scSkp and scNazev were not cleared before typing until now. Clearing them is harmless in a new record, since the test already expects the stored values to equal exactly what was typed.

As an example, suppose scSkp became some other widget. Under the present lines radek(d, "scSkp") gives nullptr, napis sends key events to a null receiver, and the process most likely dies without naming the field. Under the new lines the output says that scSkp is not a line edit of the dialog, and the test continues to its next check.

The visibility checks ask about scSu three times and about scSkp three times, so a bare true or false says little. I let viditelne return a testing::AssertionResult that carries the current scCislo and scJakaEvidence. If scSu stayed visible after 200 was typed, the failure would show that number next to the answer. A missing field needs separate treatment, because a plain negative result would satisfy EXPECT_FALSE. The lambda therefore records a failure of its own before it returns.

In the table test I add a SCOPED_TRACE made of the agenda's trida and the typed values. The values come in the order of the QMap keys, so the accepted stable reads as 1234567890 | Kravín | 3 after the class name. The rejected one shows an empty text, a blank and 0. A name for each case in the table would read a little better, but it would touch every row and could drift away from the data it describes. The trace also covers failures raised inside the dialog, because the handler runs while the loop body is still active.

The KATEG query joins exec and next with &&, so a rejected statement and an empty table look identical. I split them. The first assertion prints q.lastError(), and the second says that KATEG holds no row. That needs QSqlError, which I include directly, and the helper needs functional, memory and utility.

No expected value changes. The number 201, the kept 01.41, the validation messages and the row counts are all checked as before, and the new failures can only fire where the test would now hang, crash or continue without its dialog. What remains to be confirmed is that acUlozit and acZpet hide the dialog before their trigger returns. That is how QDialog's own accept and reject behave, so it is probably true here. The existing cases pin it down, since each of them passes through the new check.

@@ -1,7 +1,8 @@
 /*
  * Tests for the animal code lists. A plain test covers the category helper functions. Fixture
  * tests drive an AgendaForm through its add action and answer the detail dialog it opens modally
- * through pri_modalnim_okne, which is registered before acPridat is triggered. The category card
+ * through pridej_v_detailu, which reports a dialog that does not open and closes one that the
+ * steps leave open, so that a failure cannot hang the run. The category card
  * test checks which fields show as the number and record kind change, then the stored KATEG row
  * and the list filters. The stable and partner test runs a table of typed values against the
  * validation messages and row counts expected.
@@ -15,7 +16,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
+#include <memory>
+#include <utility>
 
 TEST(Kategorie, AGroupHeadingKeepsNoSettingsAndAssetsNeedPerAnimalRecords)
 {
@@ -34,11 +39,44 @@
 // Empty fixture: the open company and dm, used by the queries below, come from OtevrenaFirma.
 class CiselnikyZvirat : public OtevrenaFirma {};
 
-// Looks up a dialog field by object name and casts it to a line edit; qobject_cast yields null if
-// the field is some other widget kind.
-QLineEdit* radek(DetailDialog* d, const char* nazev)
+// Replaces the text of a dialog's line edit as a user would; a name that belongs to no line edit
+// fails the test with that name.
+void prepis(DetailDialog* d, const QString& nazev, const QString& text)
 {
-    return qobject_cast<QLineEdit*>(d->pole(QString::fromLatin1(nazev)));
+    auto* radek = qobject_cast<QLineEdit*>(d->pole(nazev));
+    ASSERT_NE(radek, nullptr) << nazev.toStdString() << " is not a line edit of the dialog";
+    // Cleared before typing so the typed text replaces what the edit already holds.
+    radek->clear();
+    napis(radek, text);
+}
+
+// Triggers acPridat and runs the steps inside the modal dialog it opens. The steps are to close
+// the dialog themselves; one left open, also by a failed ASSERT, is reported and closed here.
+void pridej_v_detailu(AgendaForm& agenda, std::function<void(DetailDialog*)> kroky)
+{
+    // Shared with the handler, which outlives this call when no modal window opens.
+    auto cekaji = std::make_shared<std::function<void(DetailDialog*)>>(std::move(kroky));
+    pri_modalnim_okne([cekaji](QWidget* okno) {
+        const auto spust = std::exchange(*cekaji, nullptr);
+        if (!spust)
+            return;
+        auto* d = qobject_cast<DetailDialog*>(okno);
+        if (d)
+            spust(d);
+        else
+            ADD_FAILURE() << "acPridat opened a " << okno->metaObject()->className() << ", not a DetailDialog";
+        // done() leaves without the question reject() asks about typed changes.
+        if (auto* dialog = qobject_cast<QDialog*>(okno); dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open"
+                          << (d ? ", its messages: " + d->scChyby->toPlainText().toStdString() : "");
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    agenda.acPridat->trigger();
+    if (*cekaji) {
+        ADD_FAILURE() << "acPridat opened no modal window";
+        *cekaji = nullptr;
+    }
 }
 
 } // namespace
@@ -49,43 +87,46 @@
 {
     AgendaForm agenda(kategorie());
     agenda.show();
-    // Registered before acPridat is triggered at the end, because the dialog the add action opens
-    // is modal and this handler runs inside it.
-    pri_modalnim_okne([](QWidget* okno) {
-        auto* d = qobject_cast<DetailDialog*>(okno);
-        ASSERT_NE(d, nullptr);
+    // The dialog is modal, so these steps run inside it, before the add action returns.
+    pridej_v_detailu(agenda, [](DetailDialog* d) {
         EXPECT_EQ(d->text(QStringLiteral("scKteryRok")), QStringLiteral("1"));
         // isVisibleTo(d) judges visibility relative to the dialog, so the answer reflects the
-        // field's own show/hide state under the dialog.
-        const auto viditelne = [d](const char* nazev) { return d->pole(QString::fromLatin1(nazev))->isVisibleTo(d); };
+        // field's own show/hide state under the dialog. It carries the number and record kind it
+        // was given for; a missing field fails on its own, as EXPECT_FALSE would let it pass.
+        const auto viditelne = [d](const char* nazev) -> testing::AssertionResult {
+            const QWidget* pole = d->pole(QString::fromLatin1(nazev));
+            if (!pole)
+                ADD_FAILURE() << "the dialog has no field " << nazev;
+            return (pole && pole->isVisibleTo(d) ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << "scCislo " << d->text(QStringLiteral("scCislo")).toStdString() << ", scJakaEvidence "
+                   << d->text(QStringLiteral("scJakaEvidence")).toStdString();
+        };
         EXPECT_TRUE(viditelne("scSu"));
         EXPECT_FALSE(viditelne("scSkp"));
-        auto* cislo = radek(d, "scCislo");
-        // Cleared before typing so the typed digits replace the number already in the edit.
-        cislo->clear();
-        napis(cislo, QStringLiteral("200"));
+        prepis(d, QStringLiteral("scCislo"), QStringLiteral("200"));
         // With 200 typed scSu hides and with 201 it shows again, the same split
         // kategorie_ma_nastaveni gives above.
         EXPECT_FALSE(viditelne("scSu"));
-        cislo->clear();
-        napis(cislo, QStringLiteral("201"));
+        prepis(d, QStringLiteral("scCislo"), QStringLiteral("201"));
         EXPECT_TRUE(viditelne("scSu"));
         auto* evidence = qobject_cast<QComboBox*>(d->pole(QStringLiteral("scJakaEvidence")));
+        ASSERT_NE(evidence, nullptr) << "scJakaEvidence is not a combo box of the dialog";
         // Record kind index 2 shows scSkp; switching back to index 1 hides it but keeps the typed
         // text, and that kept text is what gets saved.
         evidence->setCurrentIndex(2);
         EXPECT_TRUE(viditelne("scSkp"));
-        napis(radek(d, "scSkp"), QStringLiteral("01.41"));
+        prepis(d, QStringLiteral("scSkp"), QStringLiteral("01.41"));
         evidence->setCurrentIndex(1);
         EXPECT_FALSE(viditelne("scSkp"));
         EXPECT_EQ(d->text(QStringLiteral("scSkp")), QStringLiteral("01.41"));
-        napis(radek(d, "scNazev"), QStringLiteral("Dojnice"));
+        prepis(d, QStringLiteral("scNazev"), QStringLiteral("Dojnice"));
         d->acUlozit->trigger();
     });
-    // Runs the handler above; once the trigger returns, the dialog has saved its row.
-    agenda.acPridat->trigger();
+    // The add action has returned, so the row of the dialog is saved by now.
     QSqlQuery q(dm.dbData());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT CISLO, NAZEV, JAKA_EVIDENCE, SKP, JE_UE, KTERY_ROK FROM KATEG")) && q.next());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT CISLO, NAZEV, JAKA_EVIDENCE, SKP, JE_UE, KTERY_ROK FROM KATEG")))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next()) << "KATEG holds no row";
     // The stored number is the last one typed, 201; JAKA_EVIDENCE is the final combo index 1; SKP
     // is the hidden but kept value.
     EXPECT_EQ(q.value(0).toInt(), 201);
@@ -119,18 +160,16 @@
         {dodavatele_odberatele, {{"scDodOdb", "A1"}, {"scNazev", "Jatka"}}, {}},
     };
     for (const auto& p : pripady) {
+        // The typed values tell the cases of one agenda apart in a failure message.
+        SCOPED_TRACE(p.agenda().trida.toStdString() + ": "
+                     + QStringList(p.pole.values()).join(QStringLiteral(" | ")).toStdString());
         AgendaForm agenda(p.agenda());
         agenda.show();
         // Captured by reference so the comparison can run after the modal dialog has closed.
         QStringList zpravy;
-        pri_modalnim_okne([&](QWidget* okno) {
-            auto* d = qobject_cast<DetailDialog*>(okno);
-            ASSERT_NE(d, nullptr);
-            for (auto it = p.pole.begin(); it != p.pole.end(); ++it) {
-                auto* r = qobject_cast<QLineEdit*>(d->pole(it.key()));
-                r->clear();
-                napis(r, it.value());
-            }
+        pridej_v_detailu(agenda, [&](DetailDialog* d) {
+            for (auto it = p.pole.begin(); it != p.pole.end(); ++it)
+                prepis(d, it.key(), it.value());
             // Read before leaving the dialog, so cases that save and cases that go back are
             // compared the same way.
             zpravy = d->scChyby->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -143,7 +182,6 @@
                 d->acZpet->trigger();
             }
         });
-        agenda.acPridat->trigger();
         EXPECT_EQ(zpravy, p.zpravy);
         // A case without messages leaves exactly one row; a rejected case leaves none.
         EXPECT_EQ(agenda.model()->rowCount(), p.zpravy.isEmpty() ? 1 : 0);
